The portal record tests compare few whole answers, so a field read from the wrong JSON key can go unnoticed. The remaining byte count is only ever expected to be 0, the login email is only checked empty, and the links payload changes just the renewal link. The site and support addresses in the settings document are not checked under their own keys either. Please cover each field of the subscription, login, links and portal address records by its own key, including what happens when that key is missing, and for portal answers when it is null or has the wrong type. Failures should name the key.

The record tests promise in the opening comment that they compare whole values, so that a field changed by accident also fails. The subscription check does not quite do that. It compares `quotaBytes`, `usedBytes`, `remainingBytes` and `expiresAt` one by one, then asks `isActive()` and `isUsable()`. A field that is not compared by name there is at best checked indirectly.

The expected values hide more than the form of the checks does. `remainingBytes` is expected to be 0, which is also its default in `LmSubscription`. If the reader never looked at `remaining_bytes`, or looked under a misspelt key, that check would still pass. The login check has the same weakness, because the user's email is expected to be `QString()`, which is what an unread email gives.

The links are the clearest case. The payload holds an empty `register`, a `renew` address and the number 3 for `support`, and the expected result is `fromSite` with only `renew` replaced. Suppose the reader took `forgot_password` into `official`. The present payload has no `forgot_password`, so the result is still `fromSite` with a new `renew`, and the test passes. With a payload that gives five different texts, `forgotPassword` would keep its fallback while `official` held the wrong text, and the comparison would fail.

The need is therefore for answers in which each field holds a value that is neither its default nor another field's value, followed by small disturbances of a single key. I start from a complete answer and compare the whole record. Then, for one key at a time, I remove it, set it to null and give it a value of the wrong type. Each time the expected record is the complete one with just that field back at its default. This shows both that the key feeds the right field and that one bad field does not spoil its neighbours.

For subscriptions and logins I put this into one template helper, `expectKeysReadAlone`, fed by a table of `PortalKey` rows. A row holds the key, a JSON literal of the wrong type and a function that clears the field. Writing out each disturbed payload by hand would take three literals per key, and nine subscription keys would need twenty-seven of them. The table keeps one row per key, and `SCOPED_TRACE` puts the key into the failure message.

A table like this can itself go stale, so the helper guards it in two ways. It compares the number of keys in the answer with the number of rows, so that a key added to the literal without a row is noticed. It also checks that clearing a field really changes the record. Otherwise a value equal to the default would let the three disturbed reads pass without proving anything, which is exactly the weakness of the present 0 for `remainingBytes`.

The wrong types need some care, because the integer reader is generous. It parses a text of a decimal integer, so a text such as "123" is a legitimate byte count and cannot serve as a bad one. I use `true`, the text "12x" and an object for the three counts, all of which read as 0 by the contract of `lmapi::asInt`. For the date I use a bare number, since `lmapi::asDate` takes only text, and for `serves_config` I use the number 1.

As an example, take the complete subscription with 300, 100 and 200 for quota, used and remaining bytes. If the used and remaining keys were swapped in the reader, the first whole comparison would see 200 and 100 and fail. The present check expects 1 and 0 for those two, and its 0 comes from a value that carries no count. With `used_bytes` set to "12x", the new expectation is `usedBytes` 0 while quota stays 300 and remaining stays 200.

The login result is not on the record kit and has no `copyWith`, so the helper copies the value and applies the clearing function to the copy. That works for both types and asks nothing new of either. I use two login answers, one with a token and a user and one with a challenge, because the header describes them as alternatives. I also pin that a user object with no email, a null email or a numeric email still yields a user with an empty email. That matches the existing expectation for an empty email.

The links do not fit the helper, because `LmLinks::fromPortal` takes a fallback and an unusable link takes the fallback's value instead of becoming empty. I give them their own test with a table of keys and member pointers. It reads each link alone over the fallback, and then all the others without it. The empty text belongs among the bad values here, since the contract takes only a non-empty text. The given values are plain words and not addresses, because the reader promises to take any non-empty text and does not check that it is a link.

On the settings side, the present partial document gives only `apiBase`, and the check on writing looks at that one key. I add a test that writes an endpoints record with three different values, checks each under its key and reads the document back through `Config::fromJson` with one key missing. I leave null and wrong types out of that test. The settings reader is strict with salvage on top, and how much a damaged entry takes with it is a matter for its own tests. The partial document also gets a comparison of the whole `LookupEndpoints` value, so the neighbours are covered too.

Some present checks can simply be sharpened where they stand. The subscription with mixed number forms gets a whole-record comparison beside its single fields, which brings `status` and `clashUrl` in directly. The links built from a given site get the same treatment, because only `renew` and `support` are compared there today. The loop over payloads that leave the fallback unchanged gains an empty `urls` object, a null one and a text.

The existing assertions all stay, so nothing that is pinned today is loosened. The key names come from the field lists in the headers, and those of the login result, which has no field list, from the payloads in the existing test. I assume that the links reader uses the listed names `official` and `forgot_password` for its payload, which is probably so, since that record has no JSON writer and its list would otherwise have little reason to spell them that way.

The remaining changes are small. The opening comment should describe the key tests, and the file needs a few standard headers for `std::size_t`, `std::size` and `std::string`. I build each key as a `std::string` before indexing or erasing, so that the JSON library's plain key overloads are used instead of depending on how it treats a character pointer. The production code does not need to change, because the expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * portal's JSON answers become records. The address tests carry a raw string through the base
  * builder, the check that names a fault, and the choice between the user's endpoints and the
  * build's. The record tests parse JSON literals, pass them through the tolerant readers, and
- * compare whole values, so a field that changes by accident also fails. The last tests build
- * subscriptions by hand to pin their order and selection. Small helpers make the inputs, and the
- * tests share no state.
+ * compare whole values, so a field that changes by accident also fails. The key tests start from an
+ * answer with a distinct value in every field and disturb one key at a time, so a key that lands in
+ * the wrong field fails by name. The last tests build subscriptions by hand to pin their order and
+ * selection. Small helpers make the inputs, and the tests share no state.
  */
 #include "app/models/account_portal.h"
 #include "app/models/config.h"
@@ -15,6 +16,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,44 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).toLocalTime();
 }
 
+// One key of a portal answer: a JSON literal that the field's reader must not take, and the change
+// that puts the field back to what an absent key gives.
+template <class R>
+struct PortalKey
+{
+    const char *key;
+    const char *wrongType;
+    void (*clear)(R &record);
+};
+
+// Reads the answer as it is, then with one key at a time missing, null and of the wrong type. Only
+// the field of that key may change, and it must fall back to its default.
+template <class R, std::size_t N>
+void expectKeysReadAlone(const Json &answer, const R &whole, const PortalKey<R> (&keys)[N])
+{
+    EXPECT_EQ(R::fromPortal(answer), whole);
+    // A key of the answer without a row in the table would go unchecked.
+    EXPECT_EQ(answer.size(), N);
+    for (const auto &k : keys) {
+        const std::string key(k.key);
+        SCOPED_TRACE(key);
+        R expected = whole;
+        k.clear(expected);
+        // A value equal to the default would let the reads below pass without proving anything.
+        EXPECT_FALSE(expected == whole);
+
+        Json missing = answer;
+        missing.erase(key);
+        EXPECT_EQ(R::fromPortal(missing), expected) << "missing";
+        Json null = answer;
+        null[key] = nullptr;
+        EXPECT_EQ(R::fromPortal(null), expected) << "null";
+        Json wrong = answer;
+        wrong[key] = Json::parse(k.wrongType);
+        EXPECT_EQ(R::fromPortal(wrong), expected) << "wrong type " << k.wrongType;
+    }
+}
+
 } // namespace
 
 TEST(AccountPortalSetting, AbsentKeysReadAsNotSetUp)
@@ -58,7 +101,41 @@
         Config::fromJson(Json::parse(R"({"lookupEndpoints": {"accountPortal": {"apiBase": "https://p.test"}}})"));
     EXPECT_EQ(partial.lookupEndpoints.accountPortal, portalAt("https://p.test"));
     EXPECT_EQ(partial.lookupEndpoints.outboundIpUrls, OutboundIpUrls{});
+    EXPECT_EQ(partial.lookupEndpoints, LookupEndpoints{.accountPortal = portalAt("https://p.test")});
     EXPECT_EQ(partial.toJson()["lookupEndpoints"]["accountPortal"]["apiBase"], "https://p.test");
+}
+
+// Each address is written and read under its own key, and a missing one
+// leaves the other two alone.
+TEST(AccountPortalSetting, EachAddressKeepsItsOwnKey)
+{
+    const AccountPortalEndpoints whole = portalAt("https://p.test", "https://site.test", "http://chat.test/x");
+    const struct
+    {
+        const char *key;
+        const char *value;
+        QString AccountPortalEndpoints::*address;
+    } cases[] = {
+        {"apiBase", "https://p.test", &AccountPortalEndpoints::apiBase},
+        {"site", "https://site.test", &AccountPortalEndpoints::site},
+        {"support", "http://chat.test/x", &AccountPortalEndpoints::support},
+    };
+    const Json written = whole.toJson();
+    EXPECT_EQ(written.size(), std::size(cases));
+    EXPECT_EQ(AccountPortalEndpoints::fromJson(written), whole);
+    for (const auto &c : cases) {
+        const std::string key(c.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written.at(key), Json(c.value));
+
+        Json missing = written;
+        missing.erase(key);
+        Json document = Json::object();
+        document["lookupEndpoints"]["accountPortal"] = missing;
+        const AccountPortalEndpoints expected =
+            whole.copyWith([&](AccountPortalEndpoints &e) { (e.*(c.address)).clear(); });
+        EXPECT_EQ(Config::fromJson(document).lookupEndpoints.accountPortal, expected);
+    }
 }
 
 // Only a secure base is taken; plain http only to the loopback names.
@@ -235,6 +312,15 @@
     EXPECT_EQ(sub.usedBytes, 1);
     EXPECT_EQ(sub.remainingBytes, 0);
     EXPECT_EQ(sub.expiresAt, day(2025, 6, 1));
+    // The whole value also covers the status and the URL.
+    EXPECT_EQ(sub, (LmSubscription{.id = QStringLiteral("s1"),
+                                   .status = QStringLiteral("active"),
+                                   .planName = QStringLiteral("Pro"),
+                                   .quotaBytes = 123,
+                                   .usedBytes = 1,
+                                   .servesConfig = true,
+                                   .expiresAt = day(2025, 6, 1),
+                                   .clashUrl = QStringLiteral("https://portal.test/sub")}));
     EXPECT_TRUE(sub.isActive());
     EXPECT_TRUE(sub.isUsable());
 
@@ -260,11 +346,64 @@
     ASSERT_TRUE(login.user);
     EXPECT_EQ(login.user->email, QString());
     EXPECT_FALSE(login.challengeToken);
+    // The same holds when the user object has no email that can be read.
+    for (const char *payload : {R"({"user": {}})", R"({"user": {"email": null}})", R"({"user": {"email": 5}})"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(LmLoginResult::fromPortal(Json::parse(payload)), (LmLoginResult{.user = LmUser{}}));
+    }
     // A user that is not an object is dropped, and the challenge token is read without a login
     // token.
     const auto challenge = LmLoginResult::fromPortal(Json::parse(R"({"challenge_token": "C", "user": "x"})"));
     EXPECT_EQ(challenge, (LmLoginResult{.challengeToken = QStringLiteral("C")}));
     EXPECT_EQ(LmLoginResult::fromPortal(Json::object()), LmLoginResult{});
+}
+
+TEST(AccountPortalRecords, SubscriptionKeysAreReadOneByOne)
+{
+    // The byte counts differ from each other and from 0, so neither a swap nor an unread key can
+    // pass. A text of digits is a valid count, so the wrong types for them avoid it.
+    const Json answer = Json::parse(R"({
+        "id": "s1", "status": "active", "plan_name": "Pro", "quota_bytes": 300, "used_bytes": 100,
+        "remaining_bytes": 200, "serves_config": true, "expires_at": "2025-06-01T00:00:00Z",
+        "clash_url": "https://portal.test/sub"})");
+    const LmSubscription whole{.id = QStringLiteral("s1"),
+                               .status = QStringLiteral("active"),
+                               .planName = QStringLiteral("Pro"),
+                               .quotaBytes = 300,
+                               .usedBytes = 100,
+                               .remainingBytes = 200,
+                               .servesConfig = true,
+                               .expiresAt = day(2025, 6, 1),
+                               .clashUrl = QStringLiteral("https://portal.test/sub")};
+    const PortalKey<LmSubscription> keys[] = {
+        {"id", "5", [](LmSubscription &s) { s.id.clear(); }},
+        {"status", "true", [](LmSubscription &s) { s.status.clear(); }},
+        {"plan_name", R"(["Pro"])", [](LmSubscription &s) { s.planName.clear(); }},
+        {"quota_bytes", "true", [](LmSubscription &s) { s.quotaBytes = 0; }},
+        {"used_bytes", R"("12x")", [](LmSubscription &s) { s.usedBytes = 0; }},
+        {"remaining_bytes", R"({"a": 1})", [](LmSubscription &s) { s.remainingBytes = 0; }},
+        {"serves_config", "1", [](LmSubscription &s) { s.servesConfig = false; }},
+        {"expires_at", "20250601", [](LmSubscription &s) { s.expiresAt.reset(); }},
+        {"clash_url", "7", [](LmSubscription &s) { s.clashUrl.reset(); }},
+    };
+    expectKeysReadAlone(answer, whole, keys);
+}
+
+TEST(AccountPortalRecords, LoginKeysAreReadOneByOne)
+{
+    // The service answers with a token or with a challenge, so each form has its own table.
+    const LmLoginResult signedIn{.token = QStringLiteral("T"), .user = LmUser{.email = QStringLiteral("a@b.c")}};
+    const PortalKey<LmLoginResult> signedInKeys[] = {
+        {"token", "5", [](LmLoginResult &l) { l.token.reset(); }},
+        {"user", R"(["a@b.c"])", [](LmLoginResult &l) { l.user.reset(); }},
+    };
+    expectKeysReadAlone(Json::parse(R"({"token": "T", "user": {"email": "a@b.c"}})"), signedIn, signedInKeys);
+
+    const LmLoginResult challenged{.challengeToken = QStringLiteral("C")};
+    const PortalKey<LmLoginResult> challengedKeys[] = {
+        {"challenge_token", "true", [](LmLoginResult &l) { l.challengeToken.reset(); }},
+    };
+    expectKeysReadAlone(Json::parse(R"({"challenge_token": "C"})"), challenged, challengedKeys);
 }
 
 TEST(AccountPortalRecords, LinksDefaultFromTheSiteAndTakeGivenOnes)
@@ -281,6 +420,11 @@
     const LmLinks fromSite = LmLinks::defaults(portalAt("https://api.portal.test", "https://www.portal.test//"));
     EXPECT_EQ(fromSite.renew, QStringLiteral("https://www.portal.test/plans"));
     EXPECT_EQ(fromSite.support, QString());
+    const QString site = QStringLiteral("https://www.portal.test");
+    EXPECT_EQ(fromSite, (LmLinks{.official = site,
+                                 .registerUrl = site + QStringLiteral("/register"),
+                                 .forgotPassword = site + QStringLiteral("/forgot-password"),
+                                 .renew = site + QStringLiteral("/plans")}));
     EXPECT_EQ(LmLinks::defaults(AccountPortalEndpoints{}), LmLinks{});
 
     // The second argument supplies what the payload lacks. The empty register and the numeric
@@ -288,9 +432,66 @@
     const LmLinks given = LmLinks::fromPortal(
         Json::parse(R"({"urls": {"register": "", "renew": "https://x.test/buy", "support": 3}})"), fromSite);
     EXPECT_EQ(given, fromSite.copyWith([](LmLinks &l) { l.renew = QStringLiteral("https://x.test/buy"); }));
-    for (const char *payload : {"null", R"({"urls": []})", "[]", R"({"token": "T"})"}) {
+    for (const char *payload : {"null", R"({"urls": []})", "[]", R"({"token": "T"})", R"({"urls": {}})",
+                                R"({"urls": null})", R"({"urls": "x"})"}) {
         SCOPED_TRACE(payload);
         EXPECT_EQ(LmLinks::fromPortal(Json::parse(payload), fromSite), fromSite);
+    }
+}
+
+// Each link comes from its own key of `urls`, and a link that is missing or
+// not a non-empty text takes the fallback's without touching the others.
+TEST(AccountPortalRecords, LinkKeysAreReadOneByOne)
+{
+    // Plain words are enough, since the reader takes any non-empty text. All ten differ, so a link
+    // in the wrong place always shows.
+    const LmLinks fallback{.official = QStringLiteral("default official"),
+                           .registerUrl = QStringLiteral("default register"),
+                           .forgotPassword = QStringLiteral("default forgot"),
+                           .renew = QStringLiteral("default renew"),
+                           .support = QStringLiteral("default support")};
+    const LmLinks given{.official = QStringLiteral("given official"),
+                        .registerUrl = QStringLiteral("given register"),
+                        .forgotPassword = QStringLiteral("given forgot"),
+                        .renew = QStringLiteral("given renew"),
+                        .support = QStringLiteral("given support")};
+    const Json urls = Json::parse(R"({
+        "official": "given official", "register": "given register", "forgot_password": "given forgot",
+        "renew": "given renew", "support": "given support"})");
+    const struct
+    {
+        const char *key;
+        QString LmLinks::*link;
+    } cases[] = {
+        {"official", &LmLinks::official},
+        {"register", &LmLinks::registerUrl},
+        {"forgot_password", &LmLinks::forgotPassword},
+        {"renew", &LmLinks::renew},
+        {"support", &LmLinks::support},
+    };
+    const auto read = [&](const Json &links) {
+        Json payload = Json::object();
+        payload["urls"] = links;
+        return LmLinks::fromPortal(payload, fallback);
+    };
+    EXPECT_EQ(read(urls), given);
+    for (const auto &c : cases) {
+        const std::string key(c.key);
+        SCOPED_TRACE(key);
+        Json alone = Json::object();
+        alone[key] = urls.at(key);
+        EXPECT_EQ(read(alone), fallback.copyWith([&](LmLinks &l) { l.*(c.link) = given.*(c.link); }));
+
+        const LmLinks others = given.copyWith([&](LmLinks &l) { l.*(c.link) = fallback.*(c.link); });
+        Json missing = urls;
+        missing.erase(key);
+        EXPECT_EQ(read(missing), others);
+        for (const char *bad : {R"("")", "null", "3", "[]"}) {
+            SCOPED_TRACE(bad);
+            Json broken = urls;
+            broken[key] = Json::parse(bad);
+            EXPECT_EQ(read(broken), others);
+        }
     }
 }
 
